In the transport demo's main loop, the arithmetic that moves through the looping clip is written out twice and mixed with frame building and quality handling. That makes the loop hard to follow, and the two copies could drift apart. Keep the wrap-around and the jump to a keyframe in one place, so that the loop reads as a simple tick. The frames served must stay the same.

Each tick of the loop that `canEncodeFrame` allows builds an `EncodedFrame` from `clip[position]` and sends it. The index is a bare `std::size_t position`, and the expression `(position + 1) % clip.size()` appears twice: once in the search for a keyframe after a quality change, and once after `server.send`. The reader has to work out that both are the same step through an endless clip. The quality also takes a detour: it is copied into `level` under the lock, and from there into `frame.quality` a few lines later.

I put the position and its two movements into a small class, `ClipLoop`, next to the other helpers in the anonymous namespace. `current()` gives the access unit to send, `advance()` is the one place that wraps around, and `seekKeyframe()` is written in terms of the other two. A lambda for the step alone would remove the duplicate expression, but it would leave the index open to any line in `main`. The class holds a reference to the vector, so the clip is not copied a second time. `std::vector` is already available through `AnnexB.h`, whose `accessUnitsFromAnnexB` returns one.

If I declare the frame before the lock, `frame.quality` can be read from `quality` directly, and `level` is no longer needed. `qualityChanged` can then be cleared unconditionally inside the same locked block, because setting a false flag to false changes nothing. The read of the quality, the seek and the reset must stay under one lock. Otherwise a request that arrives between them could have its flag cleared without a keyframe at the new level.

Take a clip of four access units where only index 0 is a keyframe. With the position at 3 and a quality change pending, the present lines step from 3 to 0, send unit 0 and leave the position at 1. With the new lines, `seekKeyframe()` calls `advance()` once, `current()` is unit 0, and the `advance()` after the send leaves the position at 1 as well. If the position is already 0 when the change arrives, neither form moves before sending, so the keyframe there is not skipped. Without a pending change, position 3 sends unit 3 and wraps to 0 in both.

The search ends only if the clip contains a keyframe, and the modulo needs a clip that is not empty. Both are true of the present loop too, and the checks made when the clip is loaded probably guarantee them. I state the requirement in the comment on the class, because the class itself does not check it. A test should pin down the wrap from the last unit to the first, a seek that passes the end of the clip, and a seek that starts on a keyframe and stays there. The class is local to this program, so for now such a test would have to watch the frames a client receives.

@@ -40,6 +40,24 @@
   std::cerr << "vorne-transport-demo: " << message << "\n" << kUsage;
   std::exit(2);
 }
+
+// Plays a clip's access units in an endless loop. The clip must contain a keyframe and
+// outlive the loop.
+class ClipLoop {
+ public:
+  explicit ClipLoop(const std::vector<view::AccessUnit>& units) : units_(units) {}
+
+  const view::AccessUnit& current() const { return units_[position_]; }
+  void advance() { position_ = (position_ + 1) % units_.size(); }
+  // Moves on to the next keyframe; stays when the current access unit is one.
+  void seekKeyframe() {
+    while (!current().key) advance();
+  }
+
+ private:
+  const std::vector<view::AccessUnit>& units_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -123,30 +141,26 @@
   const auto period = std::chrono::nanoseconds(33'333'333);
   auto next = std::chrono::steady_clock::now();
   const double endAt = duration > 0 ? systemUptime() + duration : 0;
-  std::size_t position = 0;
+  ClipLoop loop(clip);
   while (!stopRequested && (endAt == 0 || systemUptime() < endAt)) {
     next += period;
     std::this_thread::sleep_until(next);
     if (!server.canEncodeFrame()) continue;  // the clip waits, as an encoder would not run
-    StreamQuality level;
+    EncodedFrame frame;
     {
       std::lock_guard lock(mutex);
-      level = quality;
+      frame.quality = quality;
       // A new level means a new encoder, which starts with a keyframe.
-      if (qualityChanged) {
-        while (!clip[position].key) position = (position + 1) % clip.size();
-        qualityChanged = false;
-      }
+      if (qualityChanged) loop.seekKeyframe();
+      qualityChanged = false;
     }
-    EncodedFrame frame;
-    frame.quality = level;
     frame.width = width;
     frame.height = height;
-    frame.key = clip[position].key;
-    frame.data = clip[position].data;
+    frame.key = loop.current().key;
+    frame.data = loop.current().data;
     frame.presentationTime = systemUptime();
     server.send(std::move(frame), generation);
-    position = (position + 1) % clip.size();
+    loop.advance();
     // The note follows the first keyframe of the source, as the host model's notes do.
     if (clientArrived.exchange(false)) server.updateSourceMessage("传输演示 · 测试图案");
   }
